The About box tests dismiss the dialog by pressing OK, yet a person can just as well close the window itself. Nothing checks that this route also leaves the Version property untouched, ends with the cancel result and frees the form, or that it works after a link could not be opened. It is also unchecked that a later opening starts fresh once the box was moved or closed with both links red. Please cover closing the window alongside OK in these situations, so that a regression in either route is noticed.

The About box has two ways out for a person: the OK button and the window's own close command. The fixture knows only the first. Its Ok() step clicks Button1, and the runs I am about to touch all finish with that step. So the tests say a good deal about what happens after OK and nothing about what happens when somebody reaches for the close box.

The test for the dialog button already hints at the missing half. Its comment says that OK closes the box as its system menu would, with a modal result of cancel. That is a statement about two routes being equivalent, but the test walks one of them and compares the result with mrCancel. If the window's close command stopped ending the modal loop properly, the comment would be wrong and the test would still pass.

The form library gives me the action I need. TCustomForm has UserClose, documented as a person closing the window by the system menu or the caption's close box, and Close, which gives a modal form the result mrCancel unless an OnClose handler keeps it open. The form class declares no close handler among its methods, so the default should apply. I prefer UserClose to Close because it goes through the same check that a person could act on the form, in the way UserClick does for the button.

I could write one extra test that opens the box, closes the window and checks the result. That would be small, but it would repeat the checks on the value, the published snapshot and the owner, and the two copies could drift apart. The property that matters is that the same expectations hold for both routes. I therefore put the two routes in a small table in the fixture, each with a name for SCOPED_TRACE, and let the tests that need both iterate over it.

The checks on how the box ended also belong in one place. ExpectClosedOnce asserts that exactly one modal end was recorded, then checks that it was TCrAboutForm, that the result is mrCancel and that the application object owns no such form any more. The size check stays an assertion, so the helper returns before it indexes an empty vector. The form class is an additional check; the other three already exist in the dialog button test and move over unchanged.

In that dialog button test the recorded lists now need clearing at the start of each pass. Opened is compared with a vector holding one "TCrAboutForm", so without the clearing the second pass would find two names and fail for a reason unrelated to the box. The same goes for Ended. The published snapshot, in contrast, is taken once before the loop, on purpose: both passes are compared with the state before any opening, so a change caused by the first cannot hide as the baseline of the second.

To make this concrete, take the OK route. Today the test opens the box once, records one end and finds the result mrCancel, which is 2; the value still reads 2.08. In the new form the first pass does exactly that. The second pass replaces the click with UserClose and expects the same: one opening, one end with result 2, the value 2.08 and no form left behind. Today that second sequence is never run.

The link that nothing can open is the next place where the route matters. That test clicks a link in failing mode, sees the message, confirms in a separate step that the form is visible with ModalResult still mrNone, and then presses OK. A box that stays open after an error should be closable either way. I extend its table to four cases, both links with both routes, and add the closing step as a member of each case. The existing checks on the message, the colour and the absence of reported exceptions remain as they are.

I choose a flat table there instead of a second loop around the first. The body would otherwise move one level deeper just to gain a trace name, and four explicit rows read more easily than a product of two loops. The final check of that test, which only counts the modal ends, becomes a call to ExpectClosedOnce. It still requires exactly one end and now also pins the result and the release of the form, which the present line leaves open.

Closing is also where state could leak from one opening into the next. The editor is free to create a form on each press of the button, and the checks on ownership suggest it does, but a later change might keep a hidden instance around for speed. Two things a person can alter are easy to observe: the position of the box and the colours of its links. I add one test for each, and each uses both routes to close the altered box.

For the position I set the screen 200 pixels wider and 300 pixels higher than the box. Half of 200 gives a left edge of 100, and a third of 300 gives a top edge of 100. The first step moves the box to (10, 20) and records where it is, so the test proves that the move took effect. After closing, the box is opened again and must be at (100, 100), not at (10, 20). Both openings are recorded through OnOpened, which runs before the first step, so the move cannot disturb the reading of the first one.

For the colours, the first opening passes the mouse over lblWeb and then lblNews, which leaves both Red, and closes in that state. The next opening must start with both Blue. Recording the colours just before the close matters: without it, a hover that stopped working would make the second reading pass for the wrong reason. The existing hover test reads the same pair of colours through its own lambda, so I move the pair type and the reading into the fixture, and the sequence that test expects does not change.

I keep clear of Return and Escape. Whether Button1 is the default or cancel button depends on the form resource, and UserPressReturn and UserPressEscape raise EUserAction when there is no such button. Putting them in the table would assert something that still has to be checked in the resource. If it turns out that the button answers those keys, they can become further entries in the same table with no change to the tests that iterate over it.

One assumption deserves a mention: UserClose probably succeeds for any visible, enabled form, and the box is both when the step runs. If the resource removed the system menu and the library refused the action for that reason, the run would end with an EUserAction and say so plainly. Everything else stays within the test's own code. The form, the editor and their declarations are untouched, and the other tests that finish with Ok() keep doing so because the route out is not what they are about.

@@ -33,6 +33,34 @@
         return [](TCustomForm& F) { Dlg(F).Button1->UserClick(); };
     }
 
+    // Closes the window itself, by its system menu or close box, instead of pressing OK.
+    static TStep CloseWindow() {
+        return [](TCustomForm& F) { F.UserClose(); };
+    }
+
+    // The ways out of the box, for what has to hold whichever one the user takes.
+    struct TWayOut {
+        const char* Name;
+        TStep Step;
+    };
+    static std::vector<TWayOut> WaysOut() {
+        return {{"OK", Ok()}, {"the window's close", CloseWindow()}};
+    }
+
+    // One box was closed since Ended was cleared. OK closes it as its system menu would: the modal
+    // result is cancel either way, and the form is gone.
+    void ExpectClosedOnce() {
+        ASSERT_EQ(Ended.size(), 1u);
+        EXPECT_EQ(Ended[0].FormClass, "TCrAboutForm");
+        EXPECT_EQ(Ended[0].Result, mrCancel);
+        EXPECT_EQ(OwnedByApplication(TCrAboutForm::StaticClass()), 0);
+    }
+
+    using TColors = std::pair<TColor, TColor>; // lblWeb's, lblNews's
+    static TColors LinkColors(TCustomForm& F) {
+        return {Dlg(F).lblWeb->Font()->Color(), Dlg(F).lblNews->Font()->Color()};
+    }
+
     // The About box's outer size: its client area of 455 x 312 inside a dialog frame.
     static Integer OuterWidth() { return 455 + 2 * FrameMetrics(TFormBorderStyle::bsDialog).Frame; }
     static Integer OuterHeight() {
@@ -55,16 +83,18 @@
 
 TEST_F(AboutBox, TheDialogButtonOpensTheBoxAndLeavesTheValueAsItWas) {
     auto Before = PublishedSnapshot(*Component);
-    TComponent* OwnerWhileOpen = nullptr;
-    RunAbout({[&](TCustomForm& F) { OwnerWhileOpen = F.Owner(); }, Ok()});
-    EXPECT_EQ(Opened, std::vector<std::string>{"TCrAboutForm"});
-    EXPECT_EQ(OwnerWhileOpen, Application);
-    EXPECT_EQ(Editor->GetValue(), u"2.08");
-    EXPECT_EQ(PublishedSnapshot(*Component), Before);
-    // OK closes the box as its system menu would: the modal result is cancel.
-    ASSERT_EQ(Ended.size(), 1u);
-    EXPECT_EQ(Ended[0].Result, mrCancel);
-    EXPECT_EQ(OwnedByApplication(TCrAboutForm::StaticClass()), 0);
+    for (const TWayOut& Way : WaysOut()) {
+        SCOPED_TRACE(Way.Name);
+        Opened.clear();
+        Ended.clear();
+        TComponent* OwnerWhileOpen = nullptr;
+        RunAbout({[&](TCustomForm& F) { OwnerWhileOpen = F.Owner(); }, Way.Step});
+        EXPECT_EQ(Opened, std::vector<std::string>{"TCrAboutForm"});
+        EXPECT_EQ(OwnerWhileOpen, Application);
+        EXPECT_EQ(Editor->GetValue(), u"2.08");
+        EXPECT_EQ(PublishedSnapshot(*Component), Before);
+        ExpectClosedOnce();
+    }
 }
 
 TEST_F(AboutBox, IsFreedAlsoWhenShowModalEndsByAnException) {
@@ -104,6 +134,33 @@
         EXPECT_EQ(Shown.Top, C.Top);
         EXPECT_EQ(Shown.Width(), OuterWidth());
         EXPECT_EQ(Shown.Height(), OuterHeight());
+    }
+}
+
+// Where the user drags the box matters only while it is open: the next opening places it anew.
+TEST_F(AboutBox, IsPlacedAnewAfterItWasMovedAndClosed) {
+    Screen->SetWidth(OuterWidth() + 200);
+    Screen->SetHeight(OuterHeight() + 300);
+    for (const TWayOut& Way : WaysOut()) {
+        SCOPED_TRACE(Way.Name);
+        std::vector<TRect> Shown;
+        OnOpened = [&](TCustomForm& F) { Shown.push_back(F.BoundsRect()); };
+        TRect Moved;
+        RunAbout({
+            [&](TCustomForm& F) {
+                F.SetBounds(10, 20, F.Width(), F.Height());
+                Moved = F.BoundsRect();
+            },
+            Way.Step,
+        });
+        RunAbout({Ok()});
+        EXPECT_EQ(Moved.Left, 10);
+        EXPECT_EQ(Moved.Top, 20);
+        ASSERT_EQ(Shown.size(), 2u);
+        for (const TRect& R : Shown) {
+            EXPECT_EQ(R.Left, 100);
+            EXPECT_EQ(R.Top, 100);
+        }
     }
 }
 
@@ -168,12 +225,18 @@
 TEST_F(AboutBox, ALinkNothingCanOpenShowsTheMessageAndTheBoxStaysOpen) {
     SetShellMode(TShellMode::smFail);
     struct TCase {
-        const char* Link;
+        const char* Name;
         TLabel* TCrAboutForm::*Label;
-    };
-    const TCase Cases[] = {{"lblWeb", &TCrAboutForm::lblWeb}, {"lblNews", &TCrAboutForm::lblNews}};
+        TStep WayOut; // how the user closes the box after the message
+    };
+    const TCase Cases[] = {
+        {"lblWeb, then OK", &TCrAboutForm::lblWeb, Ok()},
+        {"lblWeb, then the window's close", &TCrAboutForm::lblWeb, CloseWindow()},
+        {"lblNews, then OK", &TCrAboutForm::lblNews, Ok()},
+        {"lblNews, then the window's close", &TCrAboutForm::lblNews, CloseWindow()},
+    };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Link);
+        SCOPED_TRACE(C.Name);
         Messages.clear();
         Ended.clear();
         bool OpenAfterClick = false;
@@ -186,23 +249,20 @@
                 After = L->Font()->Color();
             },
             [&](TCustomForm& F) { OpenAfterClick = F.Visible() && F.ModalResult() == mrNone; },
-            Ok(),
+            C.WayOut,
         });
         EXPECT_EQ(Messages, std::vector<std::string>{"Unable to start web browser"});
         EXPECT_EQ(Messages.at(0), U8(LoadResString(&SNoStart)));
         EXPECT_TRUE(OpenAfterClick);
         EXPECT_EQ(After, Blue);
         EXPECT_TRUE(Host.Reported.empty());
-        ASSERT_EQ(Ended.size(), 1u);
+        ExpectClosedOnce();
     }
 }
 
 TEST_F(AboutBox, LinksTurnRedUnderTheMouseAndBlueOnceItMovesOn) {
-    using TColors = std::pair<TColor, TColor>; // lblWeb's, lblNews's
     std::vector<TColors> Seen;
-    auto Look = [&](TCustomForm& F) {
-        Seen.push_back({Dlg(F).lblWeb->Font()->Color(), Dlg(F).lblNews->Font()->Color()});
-    };
+    auto Look = [&](TCustomForm& F) { Seen.push_back(LinkColors(F)); };
     RunAbout({
         [&](TCustomForm& F) {
             Look(F); // as designed: both blue
@@ -231,6 +291,25 @@
         {Blue, Blue}, {Red, Red},  {Blue, Blue}, {Red, Blue},
     };
     EXPECT_EQ(Seen, Expected);
+}
+
+// The hover colours belong to one opening: a box closed with red links comes back with blue ones.
+TEST_F(AboutBox, LinksAreBlueAgainWhenTheBoxIsReopened) {
+    for (const TWayOut& Way : WaysOut()) {
+        SCOPED_TRACE(Way.Name);
+        TColors AtClose, Reopened;
+        RunAbout({
+            [&](TCustomForm& F) {
+                Dlg(F).lblWeb->UserMouseMove(5, 5);
+                Dlg(F).lblNews->UserMouseMove(5, 5);
+                AtClose = LinkColors(F);
+            },
+            Way.Step,
+        });
+        RunAbout({[&](TCustomForm& F) { Reopened = LinkColors(F); }, Ok()});
+        EXPECT_EQ(AtClose, TColors(Red, Red));
+        EXPECT_EQ(Reopened, TColors(Blue, Blue));
+    }
 }
 
 TEST_F(AboutBox, TheSharedHoverHandlerRefusesASenderThatIsNoLabel) {
